The help window gives a reader no way to look for a word on the page that is showing. On a long page the only choice is to scroll and read.

Add find-in-page to the page side, opened by a Find button or the platform's Find key. Enter and the find-next key go to the next match, and the find-previous key goes back. The search continues from the other end of the page and says when the text is not there, without moving the page. While the find field is open, Escape closes it and leaves the window open. Otherwise Escape closes the window as today.

The right side of the window is a button row, closed by a stretch, with the browser below it taking the remaining height. Nothing in that layout lets the reader search the page on show. The full-text search of the collection probably brings the reader to the right page, but not to the right sentence. On a long page that leaves scrolling and reading.

The browser is a QTextBrowser, so its QTextDocument can already search itself from a given cursor. What is missing is a field to type into, keys to drive it, and a sensible answer at the end of the page. All of this can be built inside the constructor with local widgets and lambdas. The class declaration therefore stays as it is, and the code that drives the window through HelpView needs no change.

I put the matching into a small helper, FindInPage. The shorter route is to call find on the browser itself, move its cursor to the start when that fails, and call find again. The trouble is a text that appears nowhere: the cursor has then already moved and the view has scrolled with it, so the reader loses the place. Searching the QTextDocument returns a separate QTextCursor instead, and I hand it to the browser only when it holds a match. A failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Pump alarm. Reset the alarm." and a reader who types "alarm". Today there is nowhere to type it. With the helper, the first Enter starts at position 0 and selects 5 to 10. The second starts at the end of that selection and selects 22 to 27. The third finds nothing after 27, starts again from the top and selects 5 to 10 once more. Going backwards from 5 to 10 finds nothing earlier, so it restarts at the end of the document and selects 22 to 27. Typing "valve" fails in both attempts, so the helper returns false and the label "Not found" appears while the page stays put.

Escape needs care. Today it is one of the sequences in the closing list, and each of them is connected straight to QWidget::close. With a find field open, a reader expects Escape to dismiss the field, and losing the whole window would be an unpleasant surprise. A second Escape shortcut on the find bar looks like the easy answer, but the comment above the list warns that a key given twice fires neither. So I keep a single shortcut per key and let its handler decide: Escape with the bar open hides the bar and gives the focus back to the page, and anything else closes the window. Ctrl+W and the platform's close keys still close it at once, whether or not the bar is open.

For that handler to know the bar, the bar has to exist before the shortcuts are connected. I create it there as a child of the window and fill it later, when the right side is laid out. Adding it to rightLayout moves it under the right-hand widget. The handler asks isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown. A test that drives the shortcuts on an unshown window would otherwise get a different answer from a reader.

An empty field must not count as a failure. FindInPage returns true for it, so no "Not found" label appears, and the seek lambda opens the bar and puts the focus in the field. The same lambda opens the bar when the find-next key is pressed after the bar has been put away. The earlier text is still in the field, so the search continues with it, and a failure has a visible place to be reported.

The label must not outlive the search it belongs to. It is hidden when the text in the field changes and when the browser's text changes. I use textChanged rather than sourceChanged for the page, because a page set directly as HTML, as the missing-topic page probably is, replaces the text without a new source address.

The search ignores case, which is the default of QTextDocument::find, and it matches within one paragraph at a time. That suits looking up a word or a short phrase, so I offer no case option. I also leave out searching while the reader types: every forward search starts after the current selection, so each further letter would skip past the match just found. Enter is a clear enough trigger.

A test should load a page with two matches and check the selection after next, next again and previous, including the restart at both ends. It should check that an absent text shows the label and leaves cursor and scroll value unchanged, and that new text hides the label. For Escape it should pin down that the first press with the bar open hides only the bar, that the second closes the window, and that one press closes it when the bar was never opened.

@@ -28,6 +28,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -35,6 +36,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -138,6 +141,26 @@
 {
     static QRect place;
     return place;
+}
+
+// Selects the next match of `text` on the page, going on from the other end when none is left in
+// the direction of `flags`. False when the page does not hold the text; its cursor and scroll
+// position then stay as they were. An empty text is nothing to look for and no failure.
+bool FindInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(page->document());
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        found = page->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -191,13 +214,24 @@
     // QPointer does.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(960, 640);
+    // Filled in below with the page's side; the Escape key has to know it already.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName("helpFindBar");
     // Escape, Ctrl+W and the platform's own close keys, each once (a key given twice would fire neither).
+    // For the same reason Escape has no second shortcut for the find bar: it puts an open bar away first.
     QList<QKeySequence> closing{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close))
         if (!closing.contains(keys))
             closing.append(keys);
     for (const QKeySequence &keys : closing)
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, findBar, keys] {
+            if (keys == QKeySequence(Qt::Key_Escape) && !findBar->isHidden()) {
+                findBar->hide();
+                browser_->setFocus();
+                return;
+            }
+            close();
+        });
 
     const QString working = WorkingCollection(source_);
     // An engine is created even when there is no working copy, because the widgets below are taken
@@ -279,8 +313,45 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    auto *findButton = new QToolButton;
+    findButton->setObjectName("helpFind");
+    findButton->setText(tr("Find"));
+    bar->addWidget(findButton);
     rightLayout->addLayout(bar);
     rightLayout->addWidget(browser_, 1);
+
+    auto *findText = new QLineEdit;
+    findText->setObjectName("helpFindText");
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto *findNone = new QLabel(tr("Not found"));
+    findNone->setObjectName("helpFindNone");
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNone);
+    rightLayout->addWidget(findBar);
+    findNone->hide();
+    findBar->hide();
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto seek = [this, openFind, findBar, findText, findNone](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        findNone->setVisible(!FindInPage(browser_, findText->text(), flags));
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(findText, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [seek] { seek({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [seek] { seek(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(findText, &QLineEdit::textChanged, findNone, &QWidget::hide);
+    connect(browser_, &QTextBrowser::textChanged, findNone, &QWidget::hide);
 
     auto *split = new QSplitter;
     split->addWidget(tabs_);
